These group download tests request their files through UpdateF, so a small file always arrives through memory, and only large ones take the streamed way. UpdateBigF promises to stream a file of any size, yet neither its successful download nor its transfer, stall and write faults are tested here. If it fell back to memory for small files, or cleaned up badly after a fault, these tests would still pass. Please cover small files requested through UpdateBigF: arrival through the temporary file, the start dialog, failed and stalled transfers, keeping the previous file, and write faults. Existing checks must stay.

The group has two calls for a single file. UpdateF receives up to 50000 bytes into memory and streams anything larger, while UpdateBigF is declared as the same request, always streamed. The tests I am looking at call UpdateF, so the size alone decides which way a file takes. Nothing in these cases separates "streamed because it is large" from "streamed because the caller asked for it".

That leaves a real gap. Suppose UpdateBigF dropped its promise and applied the size limit again. A 1000-byte file would then be received into memory and written out from there, and the content on disk would be identical. The failure table, the stall test, the previous-file test and the write-fault test would not notice, because they never make that request.

The first thing to pin down is therefore how the bytes arrive. I choose 50000 bytes, the largest size UpdateF still keeps in memory, and hold the transfer after 20000 bytes. With UpdateF nothing would appear beside the target during the hold, and the log would later carry "write file: " with the MD5. With UpdateBigF the ".tmp" file must exist while the final path does not, and that message must be absent at the end. A check of the final content alone could not tell the two apart.

The test waits for two separate things before it looks at the disk. WaitForHeld shows that the host has reached the hold, and the GetWebReqSize condition shows that the group has received the first 20000 bytes. Checking for the temporary file straight after the call would be a race with the HTTP worker. Once the hold is released, the same test checks the cached list line, the empty update list, the version text and the group state, because a streamed small file has to be recorded like any other.

For the faults I prefer to extend the existing tables rather than copy whole tests. The failure test already checks the error code, the line counter, the leftovers and the retry, and each of these applies unchanged to the other call. A flag in Case that defaults to false leaves the eight present rows as they are, and four new rows set it for 1000 bytes with a bad MD5, a truncation, a drop and a 404.

Take the row "truncate 300" with 1000 bytes. Today it goes through UpdateF, the body is collected in memory, and there is never a temporary file to clean up. With the flag set, the same 300 bytes belong to a streamed transfer, so the empty TempFiles result now says something about cleaning up. The other results are the same in both rows: UpdateFailure, error code 4, and a line counter that goes from 1 to 2.

The retry in that test has to use the same call as the first attempt. If it stayed with UpdateF, a row meant for UpdateBigF would recover through memory, and the recovery of the streamed call would go untested. The retry also passes a dialog callback, so the helper that picks the call needs an optional EnsureAction, with the same null default as the two real calls.

I considered storing a pointer to member in each case instead of a flag. It would work, but default arguments do not travel through such a pointer, so each plain request would have to pass an empty action, and the trace would still need a name for the call. A small function taking a bool, plus a second one that names the call, reads better and makes a failing round easy to identify.

The dialog needs a test of its own. When a callback is given, the download starts later, from the action that was handed over, and that action has to remember that streaming was requested. Losing it there is an easy mistake which a direct UpdateBigF request would not reveal. For 2048 bytes the callback should receive "2KB", no request should reach the host before the answer, and after it one request should arrive without the "write file" message.

The stall test currently makes one 1000-byte request against a host that holds its answer, with a stall limit of 300 milliseconds. I run it once per call. Each round resets the runtime and makes a new group, so the expected line counter is 1 both times rather than growing to 2. The hold rule has no count, so it also applies to the second request, and the held answer is released at the end of each round. I add no check on temporary files here, because this test is about the limit being applied to both kinds of request.

The previous-file test covers only a 204800-byte file, which is streamed because of its size. It becomes a table that keeps both of its present faults and adds 1000-byte rows for UpdateBigF. For "truncate 500", half of the new file arrives, and the old text "previous" must still be in place with no temporary file beside it. The entry has to be offered inside the loop now, since its size differs between rows. The failure test already offers files after its hosts have started, so the content folder can be filled at that point.

The write faults need one row for each place that can be blocked. A folder at the bundle path must give code 5 for a streamed small file, and a folder at the cached list must give code 6. In the second case the file itself has arrived whole, and the loop already checks that. I put these rows after the present four, because a comment in the loop speaks of the first and third case by position, and inserting rows between them would make it wrong.

Two comments need attention as well. The opening lines say that files are streamed above 50,000 bytes, which no longer describes everything tested here, so they should mention UpdateBigF. The comment above the first test says that files are started with UpdateF, and it needs the second call too. No production code is involved, and the existing inputs and expectations remain, so any failure in a new row points to a difference between the two calls.

One assumption remains, namely that both calls share their request and failure handling. The declaration of UpdateBigF, "As UpdateF, always streamed", and the private RequestFile with its alwaysStreamed parameter strongly suggest it. The new rows expect only results that the present rows already establish for large streamed files, so they should probably hold for small ones too. If one of them did not, that would be exactly the kind of difference these tests ought to bring to light.

@@ -1,6 +1,6 @@
 // Single-file downloads of a group against loopback CDN hosts: received into memory up to 50,000
-// bytes and streamed through "<path>.tmp" above, the faults that leave nothing behind, the paths
-// that are never fetched, the stall limit and the write faults.
+// bytes and streamed through "<path>.tmp" above (by UpdateBigF at any size), the faults that leave
+// nothing behind, the paths that are never fetched, the stall limit and the write faults.
 #include <filesystem>
 
 #include "tests/patch/GroupDownloadFixture.h"
@@ -12,7 +12,22 @@
 using loopback::CdnFault;
 using loopback::CdnFaultRule;
 
-// Starts single files with UpdateF and steps frames until their state leaves Updating, then checks
+// Requests one file with UpdateBigF, which always streams, or with UpdateF, which streams only
+// above the limit.
+void Request(DownloadMgr* group, const std::string& path, bool big,
+             DownloadMgr::EnsureAction ensureAction = nullptr) {
+    if (big) {
+        group->UpdateBigF(path, ensureAction);
+    } else {
+        group->UpdateF(path, ensureAction);
+    }
+}
+
+// The call that Request makes, for the traces.
+std::string CallName(bool big) { return big ? "UpdateBigF" : "UpdateF"; }
+
+// Starts single files with UpdateF or UpdateBigF and steps frames until their state leaves
+// Updating, then checks
 // the file, the cached list, the group's list and its counters. A file that succeeds gets a line
 // in the cached list and leaves the group's list; the last one to leave also writes the version
 // file. A failed file stays listed and sets errorCode: 4 for the transfer or its content, 5 for
@@ -66,20 +81,55 @@
     EXPECT_FALSE(Logs("write file: " + largeEntry[2]));
 }
 
+TEST_F(GroupDownloadTest, UpdateBigFStreamsAFileThatWouldFitIntoMemory) {
+    // 50000 bytes are the most that UpdateF still receives into memory.
+    const std::string bytes = Bytes(50000, 'h');
+    const HashFields entry = Offer("ui/deep/streamed", bytes);
+    StartCdn(1, {CdnFaultRule{std::nullopt, "/android/resource/" + entry[2],
+                              CdnFault::Parse("hold 20000"), 1}});
+    DownloadMgr* group = ReadyGroup({entry});
+    Addresses(group, Bases());
+
+    group->UpdateBigF("ui/deep/streamed");
+    EXPECT_EQ(group->CheckF("ui/deep/streamed"), DownloadState::Updating);
+    ASSERT_TRUE(cdn->WaitForHeld(1));
+    // The temporary file shows the streaming while the transfer is held.
+    ASSERT_TRUE(RunUntil([&] { return group->GetWebReqSize() >= 20000; }));
+    EXPECT_TRUE(fs::exists(Bundle("ui/deep/streamed.tmp")));
+    EXPECT_FALSE(Exists(Bundle("ui/deep/streamed")));
+    cdn->ReleaseHeld();
+    ASSERT_TRUE(RunFile(group, "ui/deep/streamed"));
+
+    EXPECT_EQ(group->CheckF("ui/deep/streamed"), DownloadState::UpdateSuccess);
+    EXPECT_TRUE(Holds("ui/deep/streamed", bytes));
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_FALSE(Logs("write file: " + entry[2]));
+    // The file is recorded like one received into memory.
+    EXPECT_EQ(Read(CachedListPath(group)), HashLine("ui/deep/streamed", bytes) + "\n");
+    EXPECT_TRUE(group->toUpdate->empty());
+    EXPECT_EQ(Read(VersionPath(group)), "1.0.5");
+    EXPECT_EQ(group->state, DownloadState::UpdateSuccess);
+}
+
 TEST_F(GroupDownloadTest, AFailedTransferLeavesNothingAndMovesToTheNextLine) {
     struct Case {
         std::string fault;
         size_t size;
-    };
-    // Each fault runs with 1000 bytes, received into memory, and with 80000 bytes, streamed,
-    // because the two ways clean up differently.
+        bool big = false;  // requested with UpdateBigF
+    };
+    // Each fault runs with 1000 bytes, received into memory, with 80000 bytes, streamed, and with
+    // 1000 bytes that UpdateBigF streams, because the two ways clean up differently.
     const std::vector<Case> cases = {
         {"bad-md5", 1000},  {"truncate 300", 1000},   {"drop", 1000},  {"status 404", 1000},
         {"bad-md5", 80000}, {"truncate 3000", 80000}, {"drop", 80000}, {"status 404", 80000},
+        {"bad-md5", 1000, true},
+        {"truncate 300", 1000, true},
+        {"drop", 1000, true},
+        {"status 404", 1000, true},
     };
     StartCdn(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault + " / " + std::to_string(c.size));
+        SCOPED_TRACE(CallName(c.big) + " / " + c.fault + " / " + std::to_string(c.size));
         engine::Runtime::Reset();
         // Each round ends with a successful retry that leaves ui/file and a cached list on disk.
         // If they were kept, the checks that a failure leaves nothing would fail in the next
@@ -99,7 +149,7 @@
         group->_currentLine = 1;
         Addresses(group, Bases());
 
-        group->UpdateF("ui/file");
+        Request(group, "ui/file", c.big);
         ASSERT_TRUE(RunFile(group, "ui/file"));
         EXPECT_EQ(group->CheckF("ui/file"), DownloadState::UpdateFailure);
         EXPECT_EQ(group->errorCode, 4);
@@ -123,8 +173,8 @@
         // so the flag must stay false. A file not yet tried would hand its start action to the
         // callback and wait.
         bool asked = false;
-        group->UpdateF(
-            "ui/file",
+        Request(
+            group, "ui/file", c.big,
             DownloadMgr::EnsureAction(
                 engine::Callback<void(callbacks::System_Action, callbacks::Str)>::FromFunctor(
                     [&](callbacks::System_Action, callbacks::Str) { asked = true; }, this)));
@@ -203,38 +253,80 @@
     EXPECT_EQ(Read(Bundle("ui/later")), "later");
 }
 
+TEST_F(GroupDownloadTest, TheDialogOfUpdateBigFStartsAStreamedDownload) {
+    const std::string bytes = Bytes(2048, 'i');
+    const HashFields entry = Offer("ui/asked", bytes);
+    StartCdn(1);
+    DownloadMgr* group = ReadyGroup({entry});
+    Addresses(group, Bases());
+    callbacks::System_Action start;
+    std::string sizeText;
+    group->UpdateBigF("ui/asked",
+                      engine::Callback<void(callbacks::System_Action, callbacks::Str)>::FromFunctor(
+                          [&](callbacks::System_Action action, callbacks::Str text) {
+                              start = action;
+                              sizeText = text.str();
+                          },
+                          this));
+    EXPECT_EQ(sizeText, "2KB");
+    EXPECT_EQ(group->CheckF("ui/asked"), DownloadState::CheckToUpdate);
+    EXPECT_EQ(Requests(), 0u);
+    start();
+    ASSERT_TRUE(RunFile(group, "ui/asked"));
+    EXPECT_EQ(group->CheckF("ui/asked"), DownloadState::UpdateSuccess);
+    EXPECT_TRUE(Holds("ui/asked", bytes));
+    EXPECT_EQ(Requests(), 1u);
+    // The action remembers the streaming: a file written from memory would log this.
+    EXPECT_FALSE(Logs("write file: " + entry[2]));
+}
+
 TEST_F(GroupDownloadTest, AStalledTransferFailsAsANetworkFailure) {
     const HashFields entry = Offer("ui/held", Bytes(1000, 'e'));
     StartCdn(1, {CdnFaultRule{std::nullopt, "", CdnFault::Parse("hold")}});
-    DownloadMgr* group = ReadyGroup({entry});
-    Addresses(group, Bases());
-    // File requests take their stall limit from this field when they are created, so it has to be
-    // set before UpdateF.
-    group->hashListStallLimit = std::chrono::milliseconds(300);
-    group->UpdateF("ui/held");
-    ASSERT_TRUE(RunFile(group, "ui/held"));
-    EXPECT_EQ(group->CheckF("ui/held"), DownloadState::UpdateFailure);
-    EXPECT_EQ(group->errorCode, 4);
-    EXPECT_EQ(group->_currentLine, 1);
-    cdn->ReleaseHeld();
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(CallName(big));
+        engine::Runtime::Reset();
+        DownloadMgr* group = ReadyGroup({entry});
+        Addresses(group, Bases());
+        // File requests take their stall limit from this field when they are created, so it has
+        // to be set before the file is requested.
+        group->hashListStallLimit = std::chrono::milliseconds(300);
+        Request(group, "ui/held", big);
+        ASSERT_TRUE(RunFile(group, "ui/held"));
+        EXPECT_EQ(group->CheckF("ui/held"), DownloadState::UpdateFailure);
+        EXPECT_EQ(group->errorCode, 4);
+        EXPECT_EQ(group->_currentLine, 1);
+        cdn->ReleaseHeld();
+    }
 }
 
 TEST_F(GroupDownloadTest, AFailedTransferOfAStreamedFileLeavesThePreviousFile) {
-    // 200 * 1024 = 204800 bytes, well above the limit, so the file is streamed. The truncated
-    // transfer stops at 100000 of them, while the other one fails on its MD5; in both cases the
-    // temporary file goes and the old file is not replaced.
-    const std::string bytes = Bytes(200 * 1024, 'f');
-    const HashFields entry = Offer("char/big", bytes);
-    StartCdn(1);
-    for (const std::string fault : {"truncate 100000", "bad-md5"}) {
-        SCOPED_TRACE(fault);
+    struct Case {
+        std::string fault;
+        size_t size;
+        bool big;  // requested with UpdateBigF
+    };
+    // 200 * 1024 = 204800 bytes are well above the limit, so UpdateF streams them; the 1000 bytes
+    // are streamed because UpdateBigF asks for them. A truncated transfer stops partway, while the
+    // other one fails on its MD5; in both cases the temporary file goes and the old file is not
+    // replaced.
+    const std::vector<Case> cases = {
+        {"truncate 100000", 200 * 1024, false},
+        {"bad-md5", 200 * 1024, false},
+        {"truncate 500", 1000, true},
+        {"bad-md5", 1000, true},
+    };
+    StartCdn(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CallName(c.big) + " / " + c.fault);
         engine::Runtime::Reset();
         cdn->ClearFaults();
-        cdn->AddFault({std::nullopt, "", CdnFault::Parse(fault)});
+        cdn->AddFault({std::nullopt, "", CdnFault::Parse(c.fault)});
+        const HashFields entry = Offer("char/big", Bytes(c.size, 'f'));
         temp.Write("data/files/AssetBundles/char/big", "previous");
         DownloadMgr* group = ReadyGroup({entry});
         Addresses(group, Bases());
-        group->UpdateF("char/big");
+        Request(group, "char/big", c.big);
         ASSERT_TRUE(RunFile(group, "char/big"));
         EXPECT_EQ(group->CheckF("char/big"), DownloadState::UpdateFailure);
         EXPECT_EQ(Read(Bundle("char/big")), "previous");
@@ -248,10 +340,13 @@
         size_t size;
         bool folderAtFile;  // else a folder at the cached list
         int code;
+        bool big = false;  // requested with UpdateBigF
     };
     for (const Case& c :
-         {Case{1000, true, 5}, Case{70000, true, 5}, Case{1000, false, 6}, Case{70000, false, 6}}) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.folderAtFile ? " file" : " list"));
+         {Case{1000, true, 5}, Case{70000, true, 5}, Case{1000, false, 6}, Case{70000, false, 6},
+          Case{1000, true, 5, true}, Case{1000, false, 6, true}}) {
+        SCOPED_TRACE(CallName(c.big) + " " + std::to_string(c.size) +
+                     (c.folderAtFile ? " file" : " list"));
         engine::Runtime::Reset();
         // The blocking folders must not outlast their round. The one at ui/blocked from the first
         // case would otherwise make the third case fail with code 5 instead of 6.
@@ -263,7 +358,7 @@
         // A folder where a file should go makes the write fail: at the bundle path before the file
         // is in place, at the cached list after it.
         fs::create_directories(c.folderAtFile ? Bundle("ui/blocked") : CachedListPath(group));
-        group->UpdateF("ui/blocked");
+        Request(group, "ui/blocked", c.big);
         ASSERT_TRUE(RunFile(group, "ui/blocked"));
         EXPECT_EQ(group->CheckF("ui/blocked"), DownloadState::UpdateFailure);
         EXPECT_EQ(group->errorCode, c.code);
